The level name and par tests cannot tell whether the right text is on the screen. The start-of-level name is pinned in English only, so a Finnish game that showed the English name there would go unnoticed. Par's number is checked only through whole-screen comparisons, whose tolerance is wide enough to let a wrong number through. I want tests that fail when the Finnish name over the play field is missing, stays too long or equals the English one, and when level 1's par does not follow its own number in the par file.

These tests look at two small pieces of text in large screenshots: the level's name over the wall at the top of the play field, and par at the lower right of the level pages. They use two kinds of check. One compares the whole screenshot with a kept picture through MatchesKeptScreen. The other looks at a rectangle, either for its brightest channel value or for the number of pixels that differ between two shots.

The whole-screen comparison is too coarse to pin the text itself. MatchesKeptScreen succeeds while at most 1 pixel in 200 differs by more than its tolerance. The par rectangle starts at (600, 445) and measures 200 by 35, so it reaches x 800 and y 480, and the screen is at least that large. That is at least 384000 pixels, so 1920 of them may be wrong. The par rectangle has only 7000 pixels in total, and the strokes of one or two digits are probably far fewer than 1920.

As an example, take the level page test, which writes "0 = 4" and "1 = 12" to Levels/Par.dat and compares with levels_par.png. If the game drew 12 instead of 4, only the pixels around the number would change, and the comparison would very likely still succeed. The checks on the par rectangle do not help either: one asks for a channel value above 240 somewhere in it, and any white number satisfies that.

The name at the start of a level has a different gap. The checks for its fade, its full brightness and its disappearance belong to the English run, which uses ToLevel1. The Finnish script ToFinnishLevel1 serves the pause menu picture, but no check reads the rectangle over the play field in Finnish. If that overlay took its title from the wrong place, or never appeared in Finnish, nothing here would say so.

The cure that fits both gaps is to compare rectangles between runs that differ in exactly one thing. DifferingPixels already does this without any tolerance, and the existing tests already rely on it across separate runs: the wall after the name has gone must equal the wall of a run without names, and a page with a bad par file must equal a page with no par file. So two runs are known to agree to the pixel where nothing should differ, and any difference in such a rectangle can be put down to the text.

I considered tightening the tolerance passed to MatchesKeptScreen. That parameter governs how far a channel may stray, not how many pixels may stray, so it would not close the hole, and it would make the kept pictures more sensitive to small rendering differences. Comparing only a rectangle of the kept picture would be stricter, but it would rest on how exact those pictures are in that spot, which the present checks do not guarantee. Comparing fresh runs with each other needs no new picture at all.

For the Finnish name I run the game once in each language. The last Enter of the English script falls on frame 9 and that of the Finnish script on frame 10, so I take the Finnish shots one frame later: frame 41 against 40 for the name, and frame 136 against 135 for the wall after it. Each pair is then equally far from the load of the level, 31 frames and 126 frames, and the fade cannot account for a difference.

Three things follow from those four shots. The Finnish name has to be there, so its rectangle must hold a value above 240, the same bar as for the English name. It must differ from the English name, so the count of differing pixels must be above 0. And once both names have gone, the two walls must agree completely, with a count of 0. The last check also shows that the difference comes from the name and not from the wall beneath it.

For par I use three par files with the same script. With "0 = 4" alone the page shows 4. With "0 = 4" and "1 = 12" it must show exactly the same rectangle, because the second line belongs to the next level. With "0 = 12" the rectangle must still be bright, and it must differ from the first one. A game that ignored the number fails the last comparison, and a game that read the wrong line fails the middle one.

I choose 4 and 12 because both values already stand in the par file that the level page test writes. The refused values, such as "123456" and "-4", keep their own test, and I do not want to suggest a new limit between good and bad numbers. For the same reason I only require that the count is above 0, since the exact number of changed pixels depends on the font.

More comparisons make the present way of passing rectangles awkward. Every call repeats four constants, NameX to NameHeight or ParX to ParHeight, and mixing one from each group would compile without complaint. I therefore put the four values into a small Area struct, with NameArea as {250, 25, 300, 32} and ParArea as {600, 445, 200, 35}. DifferingPixels takes an Area, and a short Brightest function hands its values to BrightestIn. The values are the same as before, so the existing checks read the same pixels and keep their thresholds.

The way to the level page also needs a name, because the page scripts are written out in two tests and the new par test would repeat the English one again. ToLevelPage and ToFinnishLevelPage stand beside ToLevel1 and ToFinnishLevel1 and hold the same key presses without the Enter that loads the level. The local toPage string then has no further use. The frames, the arguments and the screenshot names of the existing runs stay as they are.

One point to watch is what a run leaves behind in the folder, since the new tests run the game several times on one GameFolder. The existing tests already do this: the level page test goes from English to Finnish, and the name test runs ToLevel1 again after an earlier run. I keep that order, English first, so that the Right key in the Finnish script starts from the same menu. Each run in the new tests also writes a screenshot with its own name, so no comparison can pick up a picture from an earlier run.

The cost is five more short runs of the game, two of 140 frames and three of 15. The folder's settings are unpaced, so that should be small. In return, a failure says which property broke: the name is missing, it is in the wrong language, it stays too long, or par does not follow its own line. All of this stays inside the tests, and the game and the kept pictures are untouched.

@@ -23,14 +23,29 @@
 const char* const ToLevel1 = "3 press Enter\n6 press Enter\n9 press Enter\n";
 const char* const ToFinnishLevel1 = "2 press Right\n4 press Enter\n7 press Enter\n10 press Enter\n";
 
+// The same ways only as far as the level page, without the Enter that loads the level.
+const char* const ToLevelPage = "3 press Enter\n6 press Enter\n";
+const char* const ToFinnishLevelPage = "2 press Right\n4 press Enter\n7 press Enter\n";
+
+// A rectangle of the screen.
+struct Area {
+    int x, y, w, h;
+};
 // Where the name stands: over the wall along the top of the play field.
-constexpr int NameX = 250, NameY = 25, NameWidth = 300, NameHeight = 32;
+constexpr Area NameArea = {250, 25, 300, 32};
+// Par's place on the level pages, right of the best result.
+constexpr Area ParArea = {600, 445, 200, 35};
 
-int DifferingPixels(const FramePixels& a, const FramePixels& b, int x, int y, int w, int h)
+int Brightest(const FramePixels& frame, const Area& area)
+{
+    return BrightestIn(frame, area.x, area.y, area.w, area.h);
+}
+
+int DifferingPixels(const FramePixels& a, const FramePixels& b, const Area& area)
 {
     int differing = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        for (int column = area.x; column < area.x + area.w; ++column) {
             const Rgb pa = PixelAt(a, column, row), pb = PixelAt(b, column, row);
             if (pa.red != pb.red || pa.green != pb.green || pa.blue != pb.blue)
                 ++differing;
@@ -66,15 +81,15 @@
     const FramePixels first = Shot("first.png"), fadingIn = Shot("fading-in.png"), shown = Shot("shown.png");
     const FramePixels gone = Shot("gone.png"), again = Shot("again.png"), goneAgain = Shot("gone-again.png");
     // The letters brighten as it fades in, and its band darkens the wall beneath.
-    EXPECT_LT(BrightestIn(first, NameX, NameY, NameWidth, NameHeight), BrightestIn(fadingIn, NameX, NameY, NameWidth, NameHeight));
-    EXPECT_GT(BrightestIn(shown, NameX, NameY, NameWidth, NameHeight), 240);
-    EXPECT_GT(BrightestIn(again, NameX, NameY, NameWidth, NameHeight), 240) << "shown again after the restart";
+    EXPECT_LT(Brightest(first, NameArea), Brightest(fadingIn, NameArea));
+    EXPECT_GT(Brightest(shown, NameArea), 240);
+    EXPECT_GT(Brightest(again, NameArea), 240) << "shown again after the restart";
     // Gone, the wall is as it is without a name at all.
-    EXPECT_GT(DifferingPixels(shown, gone, NameX, NameY, NameWidth, NameHeight), 1000);
-    EXPECT_EQ(DifferingPixels(gone, goneAgain, NameX, NameY, NameWidth, NameHeight), 0);
+    EXPECT_GT(DifferingPixels(shown, gone, NameArea), 1000);
+    EXPECT_EQ(DifferingPixels(gone, goneAgain, NameArea), 0);
     game.DropScreenWords();
     ASSERT_EQ(game.Run(ToLevel1, "--frames 45 --screenshot 40:nameless.png").status, 0);
-    EXPECT_EQ(DifferingPixels(gone, Shot("nameless.png"), NameX, NameY, NameWidth, NameHeight), 0);
+    EXPECT_EQ(DifferingPixels(gone, Shot("nameless.png"), NameArea), 0);
 }
 
 TEST_F(LevelNames, ThePauseMenuShowsTheNameAboveItsTitleInTheLanguagesOwnTitle)
@@ -86,6 +101,21 @@
     EXPECT_TRUE(MatchesKeptScreen(game.Shot("pause.png"), Kept + "pause_name_fi.png"));
 }
 
+TEST_F(LevelNames, TheNameAtTheStartFollowsTheLanguage)
+{
+    // The Finnish way loads the level a frame later, so its pictures are taken a frame later.
+    GameResult run = game.Run(ToLevel1, "--frames 140 --screenshot 40:shown.png --screenshot 135:gone.png");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = game.Run(ToFinnishLevel1, "--frames 140 --screenshot 41:shown-fi.png --screenshot 136:gone-fi.png");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const FramePixels finnish = Shot("shown-fi.png");
+    EXPECT_GT(Brightest(finnish, NameArea), 240);
+    EXPECT_GT(DifferingPixels(Shot("shown.png"), finnish, NameArea), 0) << "the English name in Finnish";
+    // The wall beneath is the same in both, so the difference is the name's.
+    EXPECT_EQ(DifferingPixels(Shot("gone.png"), Shot("gone-fi.png"), NameArea), 0);
+}
+
 // The best result of level 1 and its par, in English with the level file's title and in
 // Finnish with the language file's.
 TEST_F(LevelNames, LevelPagesShowTheTitleAndParBesideTheBestResult)
@@ -93,42 +123,54 @@
     game.Write("Hiscores.dat", CrLf({"0.player = mira", "0.score = ddsaw", "1.player = none", "1.score = ",
                                      "2.player = none", "2.score = "}));
     game.Write("Levels/Par.dat", CrLf({"0 = 4", "1 = 12"}));
-    GameResult run = game.Run("3 press Enter\n6 press Enter\n", "--frames 15 --screenshot 10:levels.png");
+    GameResult run = game.Run(ToLevelPage, "--frames 15 --screenshot 10:levels.png");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(MatchesKeptScreen(game.Shot("levels.png"), Kept + "levels_par.png"));
-    run = game.Run("2 press Right\n4 press Enter\n7 press Enter\n", "--frames 15 --screenshot 10:levels.png");
+    run = game.Run(ToFinnishLevelPage, "--frames 15 --screenshot 10:levels.png");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(MatchesKeptScreen(game.Shot("levels.png"), Kept + "levels_par_fi.png"));
 }
 
-// Par's place right of the best result.
-constexpr int ParX = 600, ParY = 445, ParWidth = 200, ParHeight = 35;
+// A wrong number is too small a change for the kept screens' tolerance to notice.
+TEST_F(LevelNames, ParIsTheNumberOfTheLevelsOwnLine)
+{
+    game.Write("Levels/Par.dat", CrLf({"0 = 4"}));
+    ASSERT_EQ(game.Run(ToLevelPage, "--frames 15 --screenshot 10:four.png").status, 0);
+    game.Write("Levels/Par.dat", CrLf({"0 = 4", "1 = 12"}));
+    ASSERT_EQ(game.Run(ToLevelPage, "--frames 15 --screenshot 10:four-of-two.png").status, 0);
+    game.Write("Levels/Par.dat", CrLf({"0 = 12"}));
+    ASSERT_EQ(game.Run(ToLevelPage, "--frames 15 --screenshot 10:twelve.png").status, 0);
+
+    const FramePixels four = Shot("four.png"), twelve = Shot("twelve.png");
+    EXPECT_GT(Brightest(twelve, ParArea), 240);
+    EXPECT_GT(DifferingPixels(four, twelve, ParArea), 0) << "4 and 12 look the same";
+    EXPECT_EQ(DifferingPixels(four, Shot("four-of-two.png"), ParArea), 0) << "changed by the next level's par";
+}
 
 TEST_F(LevelNames, WithoutAParFileOrWithABadOneNoParIsShownAndTheGameRunsOn)
 {
-    const std::string toPage = "3 press Enter\n6 press Enter\n";
     game.Write("Levels/Par.dat", CrLf({"0 = 4"}));
-    ASSERT_EQ(game.Run(toPage, "--frames 15 --screenshot 10:par.png").status, 0);
-    EXPECT_GT(BrightestIn(Shot("par.png"), ParX, ParY, ParWidth, ParHeight), 240);
+    ASSERT_EQ(game.Run(ToLevelPage, "--frames 15 --screenshot 10:par.png").status, 0);
+    EXPECT_GT(Brightest(Shot("par.png"), ParArea), 240);
 
     std::filesystem::remove(game.File("Levels/Par.dat"));
-    ASSERT_EQ(game.Run(toPage, "--frames 15 --screenshot 10:none.png").status, 0);
+    ASSERT_EQ(game.Run(ToLevelPage, "--frames 15 --screenshot 10:none.png").status, 0);
     const FramePixels none = Shot("none.png");
-    EXPECT_LT(BrightestIn(none, ParX, ParY, ParWidth, ParHeight), 200);
+    EXPECT_LT(Brightest(none, ParArea), 200);
 
     for (const std::string& bad : {std::string("0 = four"), std::string("0 = -4"), std::string("0 = 4 steps"),
                                    std::string("0 = 123456"), std::string("0 = ")}) {
         game.Write("Levels/Par.dat", CrLf({bad}));
-        const GameResult run = game.Run(toPage, "--frames 15 --screenshot 10:bad.png");
+        const GameResult run = game.Run(ToLevelPage, "--frames 15 --screenshot 10:bad.png");
         ASSERT_EQ(run.status, 0) << bad << ": " << run.errors;
-        EXPECT_EQ(DifferingPixels(Shot("bad.png"), none, ParX, ParY, ParWidth, ParHeight), 0) << bad;
+        EXPECT_EQ(DifferingPixels(Shot("bad.png"), none, ParArea), 0) << bad;
     }
     // A folder where the file should be: the settings reader would end the game on it.
     std::filesystem::remove(game.File("Levels/Par.dat"));
     std::filesystem::create_directory(game.File("Levels/Par.dat"));
-    const GameResult run = game.Run(toPage, "--frames 15 --screenshot 10:folder.png");
+    const GameResult run = game.Run(ToLevelPage, "--frames 15 --screenshot 10:folder.png");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(DifferingPixels(Shot("folder.png"), none, ParX, ParY, ParWidth, ParHeight), 0);
+    EXPECT_EQ(DifferingPixels(Shot("folder.png"), none, ParArea), 0);
 }
 
 }  // namespace
